While no folder is open, the welcome page offers a picker and the recent list, but dragging a folder onto it from a file manager does nothing useful. Please let a user open a project by dropping its folder anywhere on that page, the request box included. While the drag is over the page, it should show which folder will open. Exactly one local folder counts; other drags behave as they do today. The drop must never move the user's folder, and nothing opens behind a dialog, under the update page or while a project is being created. If the folder cannot be opened, say why.

The root view builds `_body`, lays the current page in it and installs itself as the body's event filter. That filter has one use at present: when the body is resized and the update page exists, it passes the new size on. A drag falls through to `QWidget::eventFilter`, and the set-up around `_body` does not turn on drops. So a folder dragged over the empty parts of the welcome page is refused.

The request box is a different case. It is a `QPlainTextEdit`, which accepts a list of file addresses as text. A folder dropped there probably ends up as an address in the request, which is hardly what someone who drags a project folder wants. Turning on drops for the body alone would therefore work on part of the page and fail on its most prominent control.

I put the feature in this file because it already owns the pieces it needs: the body, the page in force, the state of the update cover and the messages. The existing filter can receive drag events without any new override, so the class declaration stays as it is. The drag logic goes into file-local functions that use the public `page()` and `messenger()` accessors.

The alternative is to treat drops inside the welcome page. That page does not know when the update page lies over it, though its tiles and corner buttons would not have to pass drags up themselves. With drops enabled on the body, Qt walks up from the widget under the pointer until it reaches one that takes the drag, so those children need no handling. I add one extra filter, on the request box's viewport, when the welcome page is created. It runs before the editor's own handling because it is installed last.

A drag is taken only when it holds exactly one address and that address is a local folder. Several folders would leave the choice of which one to open to chance, and the application works on one folder at a time. Anything else returns false from the filter. A text drag into the request box thus still reaches the editor, and a file dragged over the page margins is still refused.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete its original. I never accept the proposed action. I look for `Qt::CopyAction` and then `Qt::LinkAction` among the possible actions, set the one found and accept. If the source allows only a move, the drag is refused, because losing a project folder is far worse than having to use the picker.

The welcome page can be on screen and still not be free to open a folder. `_showUpdates` disables it while the update page covers the body, a dialog may lie over it, or the request box may be creating a new project. One function, `takesFolder`, checks all three and also that the page is a `WelcomePage`. The login page and an open workspace therefore refuse folders. For the workspace this is deliberate, since replacing an open folder would have to deal with unsaved files first.

For feedback I use a frame over the body: a wash of the window colour, a dashed border in the highlight colour and the folder's name in the middle. The name is the useful part, and it needs no new interface text. The colours come from the palette, which the theme builds. The frame is created at the first folder drag, so a session without one does not pay for it, and it is transparent to the pointer, so it does not change which widget the drag meets.

The frame also holds the state of the drag. It keeps the path, and later events check only whether it is shown, so moving the pointer does not query the disk each time. `_rebuild` hides it when the page is swapped, and `_showUpdates` hides it when the update page covers the window. After either, the drag is no longer accepted as a folder, without a separate flag. Since the frame is not in the body's layout, the filter gives it each new size too.

Opening a folder swaps the page, and the source application may be waiting for the drop to return. I therefore open the folder from a zero-length timer bound to the root view. Time passes before that runs, so `takesFolder` is asked again first. If a dialog, an update or a new project got there in between, the drop is forgotten.

Take a drag with the single local path "/work/site/", where the folder exists. Under the present lines the filter ignores it over the margins and nothing opens. Under the new lines the path becomes "/work/site", the frame shows "site", and the drop calls `open` with "/work/site". Removing the trailing slash should also keep the folder from appearing twice among the recent ones, though how that list compares paths still has to be checked.

Now take a drag with two addresses, "/work/site" and "/work/shop". `folderIn` finds two entries and returns nothing, so no frame is shown and nothing opens. Over the margins that is today's result, and over the request box the editor still decides for itself.

The folder can also vanish or turn out to be unreadable. A drag starts only on something that is a folder at that moment, but the check before opening uses `isReadableFolder`, which gives false for a missing folder and an unreadable one alike. I ask separately whether the path still exists and show `folderUnreadable` or `folderGone` accordingly. Both sentences are already in the catalogue.

Tests should send drag and drop events to the body and to the request box's viewport, let the event loop run once, and check that the workspace page holds the folder. They should also pin down that a move-only drag is refused, that the accepted action is never a move, that a text drag still reaches the editor, and that an update which covers the page in mid-drag hides the frame and stops the folder from opening. One more case should delete the folder between the drag and the drop and expect the `folderGone` message.

@@ -5,6 +5,8 @@
  * adds a banner or covers the body. The page, the update page and the message host lie in the same
  * body, so their stacking is restored with raise calls after each swap. Many controllers are
  * handed to the pages as functions and are first fetched when a page calls them.
+ * A folder dragged over the welcome page is followed by eventFilter: a frame with the folder's
+ * name lies over the body until the drag leaves or drops, and a drop opens the folder.
  */
 #include "features/window/ui/tavrin_app.h"
 
@@ -33,9 +35,20 @@
 #include "theme/ui/app_theme.h"
 #include "theme/ui/style_role.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace Tavrin::Window {
 
@@ -49,6 +62,179 @@
     // The container is held by reference and must outlive the returned function. Each call goes
     // through the entry again; nothing is cached here.
     return [&container, entry]() -> T& { return (container.*entry)(); };
+}
+
+// Lies over the body while a folder that would open is dragged across it, and names that folder.
+// While it is shown the drag counts as taken, so hiding it also ends the offer.
+class FolderDropFrame : public QWidget
+{
+public:
+    explicit FolderDropFrame(QWidget* body) : QWidget(body)
+    {
+        setObjectName(QStringLiteral("folderDropFrame"));
+        // The drag has to go on meeting the widgets below, whose events the window filters.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const QString& folder() const { return _folder; }
+
+    void offer(const QString& folder)
+    {
+        _folder = folder;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        // A frame that was already shown for another folder needs the new name painted.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible, so the user still sees where the drop goes.
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(washAlpha);
+        painter.fillRect(rect(), wash);
+
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(edge, radius, radius);
+
+        // The root of a drive has no last component; its whole path stands in for the name.
+        QString name = Workspace::folderName(_folder);
+        if (name.isEmpty())
+            name = _folder;
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int room = qMax(0, static_cast<int>(edge.width()) - 2 * inset);
+        painter.drawText(edge, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, room));
+    }
+
+private:
+    static constexpr int inset = 16;
+    static constexpr int radius = 12;
+    static constexpr int washAlpha = 220;
+
+    QString _folder;
+};
+
+// The body's frame, shown or not; nothing before the first folder was dragged over it.
+FolderDropFrame* dropFrame(const QWidget* body)
+{
+    return static_cast<FolderDropFrame*>(body->findChild<QWidget*>(
+        QStringLiteral("folderDropFrame"), Qt::FindDirectChildrenOnly));
+}
+
+void endFolderDrag(const QWidget* body)
+{
+    if (FolderDropFrame* frame = dropFrame(body))
+        frame->hide();
+}
+
+// Whether a folder may be opened by a drop right now: only from the welcome page, and not while
+// the update page has disabled it, a dialog lies over it or it is creating a project.
+bool takesFolder(const TavrinApp& app)
+{
+    auto* welcome = qobject_cast<Welcome::WelcomePage*>(app.page());
+    return welcome && welcome->isEnabled() && !AppDialog::anyOpenIn(app.window())
+           && !welcome->startChat()->starting();
+}
+
+// The folder a drag carries; nothing unless it carries exactly one address and that is a local
+// folder. "/work/site/" gives "/work/site".
+std::optional<QString> folderIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag as a copy or a link, whatever it proposes: after an accepted move the source
+// may delete the user's folder. A drag that allows only a move is refused.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+void openDropped(const TavrinApp& app, Container& container, const QString& folder)
+{
+    // Asked again, because this runs some time after the drop.
+    if (!takesFolder(app))
+        return;
+    if (Workspace::isReadableFolder(folder)) {
+        container.workspaceProvider().open(folder);
+        return;
+    }
+    const AppLocalizations& texts = AppLocalizations::of();
+    app.messenger()->showMessage(QFileInfo::exists(folder) ? texts.folderUnreadable()
+                                                           : texts.folderGone());
+}
+
+// Follows a folder drag over the body. True when the event was used up here; any other event,
+// and a drag that carries no folder to open, is left to the widget it was sent to.
+bool followFolderDrag(const TavrinApp& app, Container& container, QWidget* body, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const std::optional<QString> folder =
+            takesFolder(app) ? folderIn(drag->mimeData()) : std::nullopt;
+        if (!folder || !acceptWithoutMoving(*drag))
+            return false;
+        FolderDropFrame* frame = dropFrame(body);
+        if (!frame)
+            frame = new FolderDropFrame(body);
+        frame->offer(*folder);
+        // Messages stay readable above the frame, as they do above the update page.
+        app.messenger()->raise();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The frame tells whether the drag was taken, so the disk is not asked at every move.
+        const FolderDropFrame* frame = dropFrame(body);
+        return frame && !frame->isHidden()
+               && acceptWithoutMoving(*static_cast<QDropEvent*>(event));
+    }
+    case QEvent::DragLeave:
+        endFolderDrag(body);
+        return false;
+    case QEvent::Drop: {
+        FolderDropFrame* frame = dropFrame(body);
+        if (!frame || frame->isHidden())
+            return false;
+        const QString folder = frame->folder();
+        frame->hide();
+        // Opened after this event, since the source may wait for the drop to return and opening
+        // replaces the page that is receiving it.
+        if (acceptWithoutMoving(*static_cast<QDropEvent*>(event)))
+            QTimer::singleShot(0, &app, [&app, &container, folder] {
+                openDropped(app, container, folder);
+            });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +259,8 @@
     _column->addWidget(_body, 1);
     // The update page is not in the body's layout, so eventFilter has to pass on each new size.
     _body->installEventFilter(this);
+    // Drags that no widget of the page takes come up to the body, and so to eventFilter.
+    _body->setAcceptDrops(true);
     _messenger = new SnackBarHost(_body);
     // Done before the first page is built. From now on appNavigator() gives the body, over which
     // confirmExit shows its question.
@@ -152,8 +340,15 @@
 
 bool TavrinApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _body && event->type() == QEvent::Resize && _updatePage)
-        _updatePage->setGeometry(_body->rect());
+    if (watched == _body && event->type() == QEvent::Resize) {
+        if (_updatePage)
+            _updatePage->setGeometry(_body->rect());
+        if (FolderDropFrame* frame = dropFrame(_body))
+            frame->setGeometry(_body->rect());
+    }
+    // Drags arrive from the body and from the welcome page's request box alike.
+    if (followFolderDrag(*this, _container, _body, event))
+        return true;
     // The resize is only observed, not consumed, so the body still lays out its page.
     return QWidget::eventFilter(watched, event);
 }
@@ -175,6 +370,9 @@
     const bool covered = state.coversWindow();
     if (_page)
         _page->setEnabled(!covered);
+    // A folder held over the page when the update page comes up can no longer be dropped.
+    if (covered)
+        endFolderDrag(_body);
     // Built only when it first has to cover the window, and hidden so that the comparison below
     // sees a change.
     if (!_updatePage) {
@@ -227,6 +425,8 @@
     _built = true;
     _screen = screen;
     _pageFolder = pageFolder;
+    // What was offered to the old page does not hold for the new one.
+    endFolderDrag(_body);
 
     auto* pageLayout = static_cast<QVBoxLayout*>(_body->layout());
     if (_page) {
@@ -244,9 +444,15 @@
                                    new Settings::ThemeToggleButton(_container.themeModeProvider())},
                                   _body);
         break;
-    case RootScreen::welcome:
-        _page = new Welcome::WelcomePage(_welcomeSources(), _body);
+    case RootScreen::welcome: {
+        auto* welcome = new Welcome::WelcomePage(_welcomeSources(), _body);
+        // The request box takes drags itself and would insert a folder's address as text.
+        // Filtered here, a folder opens there as on the rest of the page, while text still
+        // reaches the box.
+        welcome->startChat()->editor()->viewport()->installEventFilter(this);
+        _page = welcome;
         break;
+    }
     case RootScreen::workspace:
         // The folder has a value here, because rootScreenFor gives workspace only when one is
         // open.
